When a converged run reads several systems, a system whose wanted components are kept above `rtol` by rounding alone is still extended at every further order while the others climb. Those higher orders cannot help it, so the assembly is wasted. Its error also influences which order the run tries next, although only the other components can gain from it. Such a system should stop being extended once rounding has clearly taken over, keeping its last estimates and honest errors, and it should not steer the climb. Runs that return their best rung should still freeze only systems within tolerance.

`converge` already recognises a component that rounding holds above the tolerance. The test asks whether `2 * e.rounding >= e.error` and whether the rounding part alone, taken relative to the value or its floor, exceeds `rtol`. The result only feeds `stuck`, one flag for the whole run, which stays true when each wanted component is either within `rtol` or held in this way. As long as one component can still gain, `stuck` is false and what was learned about the held one is thrown away.

The freezing step further down does not know about rounding. It freezes system `g` only if `out.errors[c] <= rtol` for all its wanted finite components. A system with a held component never passes that test, so it is extended again at each rung until the run ends. The comment beside the `stuck` test already says that no higher order can help such a component, so the run pays for assembly that its own reasoning calls useless.

The same component also distorts the choice of the next order. It enters the prediction because its error is above `rtol`, and `order_for_error` is then asked for a target below the component's own rounding. It probably answers 0, and a single 0 sets `predicted` to 0 for the rest of the loop, which discards the other components' predictions. The fallback rule compares `previous_reached` with `out.reached`, and a flat rounding error at the top of that maximum hides the rate at which the others converge.

I want the rounding test as a small function next to `relative`, with its arithmetic unchanged, and its answer used per component. In the component loop, a held component is counted in `held[c]` and then skipped, so it touches neither `stuck` nor `climbing` nor `predicted`. The value of `stuck` is the same as before: a held component used to contribute true, and skipping it leaves the flag alone. `now.reached` is updated before any of this, so the reported error still includes the held component and `met` stays false.

I could freeze a system the first time its components are held, since the extrapolation documents `rounding` as the part no higher order lowers. But that rounding is partly an estimate, because it includes the jitter of the last few orders. Ending a run on it is one thing; fixing a result while the run goes on for others is another, because a later rung that would have met the tolerance is then never seen. I therefore ask for two rungs in a row, `held_rungs`, and reset the count whenever a rung is not held. Where the next rung is held too, the price is at most one extra extension compared with freezing at once.

Take `rtol` 1e-12 and two systems with one wanted component each, both with value 1 and no floor. The first has error 4e-12, of which 3e-12 is rounding; the second has error 1e-6 and negligible rounding. Twice 3e-12 is 6e-12, which is at least 4e-12, and 3e-12 is above `rtol`, so the first is held. Today its error fails `out.errors[c] <= rtol` at every rung and its system is never frozen. With the count, `held[c]` is 1 after the first such rung and 2 after the second, and the system freezes there with its error of 4e-12.

For the choice of the next order, let the held component have error 1e-9 with 8e-10 of it rounding, while the other goes from 4e-10 to 2e-10 between two rungs, the second at 96, and suppose no usable prediction exists. Today `previous_reached` and `out.reached` are both 1e-9, the strict comparison fails, and the run goes to `ladder[rung]`. With `climbing` the values are 4e-10 and 2e-10. The projected error is 2e-10 squared over 4e-10, that is 1e-10, which exceeds ten times `rtol`, so the run takes `ladder[rung + 1]`.

Where no component is held, the choice of orders has to stay exactly as it is. Reaching the next-order step means the tolerance is not met, so the largest error belongs to a component above `rtol`. That component is neither frozen nor held, and `climbing` therefore equals `out.reached`. The two rules then compare the same numbers as today.

Until now a frozen component was always within `rtol`, so it could not reach the prediction. Now one can be frozen above it, and it probably has no fresh sequence for `order_for_error` to read. Its floor may also shift with the other systems' limits, so repeating the rounding test on it could give a different answer. For both reasons a frozen component is skipped right after its error has been counted in `now.reached`, and it is never judged again.

Runs with `keep_best` need an exception. They stop when `best.reached <= out.reached`, so a frozen error above `rtol` that is also the largest would make the next rung tie with the best one and end the run, even if the other system is improving. For those runs I leave the freezing rule at the tolerance only. Comparing rungs by the climbing error instead would change which rung such a run returns, and that goes beyond this need.

One component that still climbs keeps its whole system from freezing, because systems are extended as a whole. In that case a held neighbour in the same system is still refined, but it no longer influences the next order. Components that are unwanted or not finite are skipped before the new logic, as they are today.

A test can use a synthetic problem with two groups, one held by a large carried error and one converging slowly, and record the `frozen` flags that `extend` receives. It should find the first group frozen only after two held rungs, its error still reported above `rtol`, and `met` false. The same problem with `keep_best` set should never show that group frozen. A case without held components should visit the same orders as now.

@@ -43,6 +43,18 @@
 double relative(const Extrapolated& e, double scale) {
     if (e.error == 0) return 0;
     return e.error / std::max(std::fabs(e.value), scale);
+}
+
+// The rungs in a row at which rounding must hold a component above rtol
+// before its system may freeze there: the rounding is partly an estimate
+// (the jitter of the last orders), and a second rung confirms it.
+constexpr int held_rungs = 2;
+
+// Whether rounding is most of the error and alone above rtol: then no higher
+// order can bring the estimate within the tolerance.
+bool held_by_rounding(const Extrapolated& e, double scale, double rtol) {
+    const Extrapolated rounding_alone{e.value, e.rounding};
+    return 2 * e.rounding >= e.error && relative(rounding_alone, scale) > rtol;
 }
 
 }  // namespace
@@ -91,7 +103,8 @@
     const std::vector<int> ladder = problem.ladder.empty() ? highest_orders(max_order) : problem.ladder;
     ConvergedComponents best;  // keep_best: the rung of the smallest error so far
     std::map<int, std::vector<double>> carried;  // the entries' errors at each order sampled
-    double previous_reached = 0;
+    std::vector<int> held(C, 0);   // the rungs in a row at which rounding held each component above rtol
+    double previous_climbing = 0;  // `climbing` at the rung before
     std::size_t rung = 0;  // the ladder's next rung above `highest`
     for (int highest = ladder[0];;) {
         while (rung < ladder.size() && ladder[rung] <= highest) ++rung;
@@ -153,7 +166,11 @@
         now.values = limits;
         now.errors.assign(C, 0.0);
         bool stuck = true;
-        int predicted = highest;  // the order the unmet components' fitted tails call for (0: unknown)
+        // Of the components neither frozen nor held by rounding: the largest
+        // error, and the order the fitted tails of the unmet ones call for
+        // (0: unknown).
+        double climbing = 0;
+        int predicted = highest;
         for (std::size_t c = 0; c < C; ++c) {
             const Extrapolated& e = estimates[c];
             if (is_frozen(c)) {
@@ -164,10 +181,16 @@
             if (!problem.wanted[c] || !finite[c]) continue;
             const double error = now.errors[c];
             now.reached = std::max(now.reached, error);
-            // Rounding, most of the error and alone above rtol: no higher
-            // order can help this component.
-            stuck = stuck && (error <= rtol || (2 * e.rounding >= e.error &&
-                                                relative(Extrapolated{e.value, e.rounding}, floors[c]) > rtol));
+            // A frozen component keeps its estimate, within rtol or held
+            // above it; it is not judged again.
+            if (is_frozen(c)) continue;
+            // No higher order can help a component held by rounding: it
+            // neither keeps the run going nor has a say in the next order.
+            const bool bound = error > rtol && held_by_rounding(e, floors[c], rtol);
+            held[c] = bound ? held[c] + 1 : 0;
+            if (bound) continue;
+            stuck = stuck && error <= rtol;
+            climbing = std::max(climbing, error);
             if (error > rtol && predicted > 0) {
                 const Sequence& q = sequences[c];
                 const int n = order_for_error(q.orders, q.values, q.rounding, highest,
@@ -183,18 +206,23 @@
             if (best.order != 0 && best.reached <= out.reached) break;
             best = out;
         }
-        // A system whose wanted components have all met rtol is extended no
-        // further while the others climb on; every component it gives keeps
-        // its estimate (a floor may read one that is not wanted).
+        // A system whose wanted components are all settled is extended no
+        // further while the others climb on: each has met rtol, or rounding
+        // has held it above rtol for held_rungs rungs in a row. Every
+        // component the system gives keeps its estimate and its error (a
+        // floor may read one that is not wanted). Where the run returns its
+        // best rung, only rtol settles a component: a frozen error above it
+        // could make two rungs tie, and a tie ends the run.
         for (std::size_t g = 0; g < problem.groups; ++g) {
             if (frozen[g]) continue;
-            bool met = true, any = false;
+            bool settled = true, any = false;
             for (std::size_t c = 0; c < C; ++c)
                 if (static_cast<std::size_t>(problem.group[c]) == g && problem.wanted[c] && finite[c]) {
+                    const bool bound = !problem.keep_best && held[c] >= held_rungs;
                     any = true;
-                    met = met && out.errors[c] <= rtol;
+                    settled = settled && (out.errors[c] <= rtol || bound);
                 }
-            if (!any || !met) continue;
+            if (!any || !settled) continue;
             frozen[g] = 1;
             for (std::size_t c = 0; c < C; ++c)
                 if (static_cast<std::size_t>(problem.group[c]) == g) kept[c] = estimates[c];
@@ -203,15 +231,17 @@
         // are measured to hold, no further than twice this one; else the
         // ladder's next rung, where from 68 on a rung whose error would
         // still be ten times rtol at the rate of the last one is skipped:
-        // its tables and solves would buy nothing.
+        // its tables and solves would buy nothing. Both read only the
+        // components a higher order can still help; the flat error of one
+        // held by rounding would hide their rate.
         int next = ladder[rung];
         if (highest >= 68 && predicted > highest) {
             next = std::min(predicted, 2 * highest);
-        } else if (highest >= 68 && previous_reached > out.reached && rung + 1 < ladder.size() &&
-                   out.reached * out.reached / previous_reached > 10 * rtol) {
+        } else if (highest >= 68 && previous_climbing > climbing && rung + 1 < ladder.size() &&
+                   climbing * climbing / previous_climbing > 10 * rtol) {
             next = ladder[rung + 1];
         }
-        previous_reached = out.reached;
+        previous_climbing = climbing;
         highest = std::min(next, max_order);
     }
     if (problem.keep_best && best.order != 0 && best.reached < out.reached) return best;
